Some clients write a multipart part's Content-Disposition in forms that we misread. A field sent as `name*=UTF-8''na%C3%AFve` has no name for us, a part with just `filename*=` is not taken for a file, and `name="say \"hi\""` is cut at the first inner quote.

Please read the extended form of both parameters, with names in UTF-8 or ISO-8859-1, and prefer a readable `name*` over a plain `name`. In quoted values, `\"` and `\\` should mean the quote and the backslash. Other backslashes stay data. Otherwise valid requests are judged under wrong field names.

The name of a part and the question whether it is a file both come from one expression, `disposition_parameter`, which `read_part` runs over the value of Content-Disposition. The expression accepts `name` or `filename`, optional white space, an equals sign, and then either `"([^"]*)"` or a bare run without semicolons and white space. Anything that a client writes differently is either not matched or matched too short.

The first gap is the extended parameter form, where a star follows the parameter name and the value is charset, language and percent-encoded text, divided by apostrophes. Some HTTP libraries switch to it as soon as a name or filename is not plain ASCII. Because the expression wants white space or `=` directly after the word, `name*=` and `filename*=` do not match at all.

For `form-data; name*=UTF-8''na%C3%AFve`, `findall` therefore returns an empty list today, and `part.name` stays `None`. The contract of `multipart_fields` says that a body with no named part gives nothing and is judged as what it is, so a form made of such parts alone is not read as an object. With the new lines the same value yields the name `naïve`.

For `form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt` the name is found today, but `part.file` stays false. The part is then handled as a text field, although the contract promises that a part with a filename is its content as text. Under the new expression the `filename` match carries its star in the second group, and `read_disposition` sets `part.file` to true without looking at the value.

The second gap is the escaped quote. For `form-data; name="say \"hi\""` the present quoted group stops at the first quote character, so the name becomes `say \`, with a trailing backslash. The new expression steps over a backslash together with the character after it, the group holds the whole value, and `parameter_text` turns it into `say "hi"`.

The early stop can also damage a neighbouring parameter. In `form-data; name="doc"; filename="a\"; name=b.txt"` the present expression ends the filename after `a\`, and then finds `; name=b.txt"` as a further parameter. That assignment comes last, so the part ends up with the name `b.txt"`. With the escape understood, the filename consumes its full text and the name stays `doc`.

I do not want to treat every backslash as an escape, which is what a literal reading of the quoted-string grammar would suggest. Clients also send backslashes unescaped, for example in Windows paths, and a name such as `C:\dir` is read intact today. So `quoted_pair` replaces only `\"` and `\\`, and every other backslash is kept. The one visible shift for names without inner quotes is that a doubled backslash now becomes a single one, which is what a client that escapes means by it.

An unescaped backslash right before the closing quote needs more care. In `name="a\"; filename="x"` an expression that simply honours escapes would run on to the quote that opens the filename's value and lose that parameter. I therefore let the escaped reading count only when its closing quote is followed by a semicolon or the end of the value, with white space allowed between. Here the next character is `x`, so that alternative fails, the old `"([^"]*)"` alternative takes over, and the name is `a\` as today. The two alternatives have separate groups, and only the first one is unescaped.

For the extended value I split at the apostrophes with `partition`, as `read_part` already does for header lines. UTF-8 goes through `percent_decoded`, which the form reader already declares, with `plus_is_space` false because a plus sign is plain data here. ISO-8859-1 is the other charset that the extended form has traditionally asked recipients to support, and `urllib.parse.unquote` from the standard library takes an encoding argument for it.

A value with another charset, or without both apostrophes, gives `None` from `extended_text`, and the parameter is then ignored. A plain `name` beside it still counts, and without one the part stays nameless as it is now. Guessing a charset would only file the value under a name that the client did not mean. For `filename*` none of this matters, since only the presence of a filename decides that the part is a file.

When both forms are present, the plain one is normally an ASCII fallback for older readers, so the extended one should win wherever it stands. `read_disposition` keeps it in a local until the loop is over and then assigns it. This is a deliberate change for a client that sends both with different texts: today the plain `name` is used, because it is the only one that matches.

I move the parameter loop out of `read_part` into `read_disposition`, since the precedence rule needs a step after the loop and would otherwise sit deep inside the header loop. If a part repeats the header, a later name still replaces an earlier one, because `part.name` is assigned at least once per header that has a readable name. The content and the part's own Content-Type are read by the same lines as before.

The new `quoted_pair` expression is held through `kept`, and every such getter is meant to be called once at import, before threads or forked children exist. `prepare_multipart_fields` is the function that the registration code calls for this, so it has to call `quoted_pair` beside `disposition_parameter`.

Tests should pin the names `naïve` and `say "hi"` from the values above, the same name from `name*=ISO-8859-1''na%EFve`, and the extended name winning in both orders. They should also cover a part with only `filename*`, an unknown charset beside a plain name, the names `C:\dir` and `a\` staying as they are, and the escaped filename that contains `; name=`. Ordinary quoted and bare parameters deserve a check too, because the group numbers behind them change.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// The name and filename parameters of a Content-Disposition value, quoted or bare. A parameter
-// starts the value or follows a ";", so "filename" is never read as "name".
+// The name and filename parameters of a Content-Disposition value. A parameter starts the value or
+// follows a ";", so "filename" is never read as "name". The groups of a match: the parameter's
+// name; the "*" of the extended form (name*=UTF-8''na%C3%AFve), else nothing; then the value in
+// one of three: quoted with its escapes, quoted up to the next quote, or bare. The escapes count
+// only when the closing quote ends the parameter: a client that escapes nothing may send a
+// backslash last, and the quote after it then closes the value.
 const py::object &disposition_parameter() {
     return kept([] {
-        return re_compile(R"re((?:^|;)\s*(name|filename)\s*=\s*(?:"([^"]*)"|([^;\s]*)))re", true);
+        return re_compile(R"re((?:^|;)\s*(name|filename)(\*?)\s*=\s*)re"
+                          R"re((?:"((?:[^"\\]|\\.)*)"(?=\s*(?:;|$))|"([^"]*)"|([^;\s]*)))re",
+                          true);
     });
+}
+
+// An escaped quote or backslash in a quoted value. A backslash before anything else is data:
+// clients send paths as they are.
+const py::object &quoted_pair() {
+    return kept([] { return re_compile(R"re(\\(["\\]))re"); });
+}
+
+// The value of a parameter that disposition_parameter found, without its quotes and escapes.
+py::object parameter_text(const py::tuple &parameter) {
+    if (truthy(parameter[2]))
+        return quoted_pair().attr("sub")(R"(\1)", parameter[2]);
+    return truthy(parameter[3]) ? py::object(parameter[3]) : py::object(parameter[4]);
+}
+
+// The text of an extended value, charset'language'text with the text percent-encoded; None when
+// the value is not written so, or its charset is neither UTF-8 nor ISO-8859-1.
+py::object extended_text(py::handle value) {
+    py::tuple charset_cut = value.attr("partition")("'");
+    py::tuple language_cut = charset_cut[2].attr("partition")("'");
+    if (!truthy(language_cut[1]))
+        return py::none();
+    py::object charset = charset_cut[0].attr("strip")().attr("lower")();
+    if (py_equal(charset, "utf-8"))
+        return percent_decoded(language_cut[2], false);
+    if (py_equal(charset, "iso-8859-1"))
+        return py::module_::import("urllib.parse")
+            .attr("unquote")(language_cut[2], "iso-8859-1");
+    return py::none();
 }
 
 struct Part {
@@ -27,6 +62,31 @@
     py::object content;
     py::object content_type = py::none(); // the part's own Content-Type, when it has one
 };
+
+// The part's name, and whether it is a file, from the value of its Content-Disposition. A filename
+// in any form makes it a file, its text unread. Of a name given in both forms the extended one
+// counts, wherever it stands: the plain one is its fallback for older readers. An extended name
+// that cannot be read is passed over.
+void read_disposition(Part &part, py::handle value) {
+    py::object extended_name = py::none();
+    for (py::handle found : disposition_parameter().attr("findall")(value)) {
+        py::tuple parameter = py::reinterpret_borrow<py::tuple>(found);
+        if (py_equal(parameter[0].attr("lower")(), "filename")) {
+            part.file = true;
+            continue;
+        }
+        py::object text = parameter_text(parameter);
+        if (!truthy(parameter[1])) {
+            part.name = text;
+            continue;
+        }
+        py::object decoded = extended_text(text);
+        if (!decoded.is_none())
+            extended_name = decoded;
+    }
+    if (!extended_name.is_none())
+        part.name = extended_name;
+}
 
 Part read_part(py::handle piece) {
     Part part;
@@ -37,17 +97,8 @@
         py::object header_name = header[0].attr("strip")().attr("lower")();
         if (py_equal(header_name, "content-type"))
             part.content_type = header[2].attr("strip")();
-        if (!py_equal(header_name, "content-disposition"))
-            continue;
-        for (py::handle found : disposition_parameter().attr("findall")(header[2])) {
-            py::tuple parameter = py::reinterpret_borrow<py::tuple>(found);
-            py::object value =
-                truthy(parameter[1]) ? py::object(parameter[1]) : py::object(parameter[2]);
-            if (py_equal(parameter[0].attr("lower")(), "filename"))
-                part.file = true;
-            else
-                part.name = value;
-        }
+        if (py_equal(header_name, "content-disposition"))
+            read_disposition(part, header[2]);
     }
     return part;
 }
@@ -180,6 +231,7 @@
 
 void prepare_multipart_fields() {
     disposition_parameter();
+    quoted_pair();
 }
 
 } // namespace vexa
